The test that compares the cached DCT coefficients with the encoder's uses a single picture size, 45 x 37, and accepts a cache holding fewer blocks than the picture needs, because it compares only the blocks the cache has. The order in which the cache lists blocks for the interleaved scan has no direct check there.

Please run the comparison at each sampling over several picture sizes, including whole MCUs and less than one block, with the size in each row's name. Also check each component's exact block counts and its coding order, padding blocks included.

The cached DCT test has four rows, one per sampling, and every row writes the same 45 x 37 picture. The comment beside that size says that it is divisible by neither 8 nor 16, which is a good choice for partial blocks. It is still one point in a space where the interesting behaviour depends on how the size relates to the block and to the MCU.

The luma plane shows the limit of that choice. A picture 45 pixels wide takes 6 luma blocks and one 37 pixels high takes 5. At 4:2:0 an MCU holds 2 x 2 luma blocks, so the 6 columns divide evenly and only the bottom row of MCUs needs padding blocks. At 4:2:2 neither edge needs any. No sampling in the table therefore makes the MCU grid add a column of luma blocks on the right.

The second weakness is in the size checks. The test requires stored.widthInBlocks >= mine.widthInBlocks, and the same for the height, then loops up to the dimensions of mine. That direction is right for stored planes that may be padded to whole MCUs, but it puts no lower limit on the cache. If the cache held 5 columns of luma instead of 6, the inequality would hold, the loop would stop one column early, and the test would pass without looking at the partial blocks on the right.

The third gap is codingOrder. CoefficientCache::Component documents it as the order of the interleaved scan, with a negative entry for each block that only the MCU grid adds. The estimate counts DC differences, so it probably depends on this order. The rate test compares only a total file size within one percent, so a small mistake in the order could pass there, and it would not point at the cause anyway.

I make width and height data columns and cross them with the four samplings. Five sizes are enough to cover the distinct cases. I keep 45 x 37, so every comparison made today is still made. I add 48 x 32 for whole MCUs at every sampling, 33 x 17 for one pixel beyond a boundary, 40 x 24 for whole blocks that do not fill whole MCUs at 4:2:0, and 7 x 5 for less than one block. That gives twenty rows instead of four, all on tiny pictures, so the extra time should be small.

The row names gain the size, so "4:2:0" becomes "4:2:0 45x37". Anyone who selects a single row by name on the command line has to use the longer name. I accept that, because a failure that names only the sampling would leave the reader guessing which of five pictures caused it.

For the block counts I want an expected value that does not come from the cache. The JPEG's frame header provides it: JpegFileInfo gives each component's sampling factors and the largest ones in the frame. The width in blocks is width times the component's horizontal factor, divided by 8 times the largest horizontal factor and rounded up. Because the loop now indexes info.components as well, I check that it also has three entries before the loop starts.

I leave the two inequalities in place. They check a different relation, namely that the stored plane has at least the blocks the loop is about to read, and with the exact counts beside them they no longer let a cache that is too small slip through. Requiring the stored plane to equal the cache would be wrong, since the comment there allows the stored plane to be padded.

At 45 x 37 and 4:2:0, the luma expectation is 45 * 2 over 16 rounded up, which is 6, and 37 * 2 over 16 rounded up, which is 5. Each chroma plane should be 3 x 3. A luma plane of 5 x 5 blocks satisfies both present inequalities against a stored plane of 6 x 5; under the new comparison it fails at once with the two numbers.

The coding order gets a test of its own on the same rows. From an entry's position I derive its MCU and its place inside that MCU, and from those the block column and row. If that block lies within the component, the entry must be its row-by-row index. If it lies beyond the edge, the entry must be negative and -1 - entry must name a block that exists. The list's length must be the number of MCUs times the blocks per MCU, so missing or surplus entries fail too.

At 33 x 17 and 4:2:0, luma has 5 x 3 real blocks and the grid has 3 x 2 MCUs of four luma blocks. The list must hold 24 entries, 15 of them real and 9 of them padding, with padding on both the right and the bottom. At 7 x 5 there is one MCU, whose first luma entry is 0 and whose other three must be negative. At 48 x 32 the 24 luma entries are all real, which pins down that padding does not appear where it is not needed.

I do not check which real block a padding entry repeats, beyond its being a valid index. The header promises the DC of a real block but does not say which one, and a unit test should not fix a rule that is not stated where the value is declared. The new test covers where the padding entries are and that they refer to something real.

I considered putting the order check into the existing loop, which would save the repeated setup. A wrong order and a wrong coefficient are different faults, though, and the first failing check ends the test function, so one would hide the other. Sharing the data function keeps the two tests on the same sizes without a second table. The sampling factors again come from an encoded file, because it gives them as plain integers.

Two comments have to change with this. The one that credits the picture's odd size with the partial blocks is no longer true of every row, and the note explaining 45 x 37 moves to the table of sizes. No existing check is dropped or loosened, and the quantization tables and quality stay as they are, so the rows at 45 x 37 compare the same coefficients as before.

@@ -65,6 +65,13 @@
     return nullptr;
 }
 
+// How many units of `unit` it takes to cover `extent`, the last one perhaps only in part: 45
+// pixels take 6 blocks of 8, and so do 48.
+int unitsToCover(int extent, int unit)
+{
+    return (extent + unit - 1) / unit;
+}
+
 } // namespace
 
 // Each test builds its pictures and tables in a scratch directory; only the last test runs
@@ -77,29 +84,53 @@
     // Runs once, before any Image is built by the tests below.
     void initTestCase() { Image::initImage(); }
 
-    // Each row names the horizontal x vertical sampling of luma, then the two chroma components.
+    // Every sampling (horizontal x vertical of luma, then the two chroma components) with every
+    // picture size.
     void cachedDctIsTheEncoders_data()
     {
         QTest::addColumn<QString>("sampling");
-        QTest::newRow("4:2:0") << QStringLiteral("2x2,1x1,1x1");
-        QTest::newRow("4:2:2") << QStringLiteral("2x1,1x1,1x1");
-        QTest::newRow("4:4:4") << QStringLiteral("1x1,1x1,1x1");
-        QTest::newRow("4:4:0") << QStringLiteral("1x2,1x1,1x1");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        const struct
+        {
+            const char* name;
+            const char* factors;
+        } samplings[] = {
+            {"4:2:0", "2x2,1x1,1x1"},
+            {"4:2:2", "2x1,1x1,1x1"},
+            {"4:4:4", "1x1,1x1,1x1"},
+            {"4:4:0", "1x2,1x1,1x1"},
+        };
+        const struct
+        {
+            int width;
+            int height;
+        } sizes[] = {
+            {45, 37}, // divisible by neither 8 nor 16: partial blocks and MCUs on both edges
+            {48, 32}, // whole MCUs at every sampling
+            {33, 17}, // one pixel beyond whole MCUs, and an odd number of luma blocks
+            {40, 24}, // whole luma blocks that do not fill the MCUs of 4:2:0
+            {7, 5},   // less than one block
+        };
+        for (const auto& s : samplings)
+            for (const auto& size : sizes)
+                QTest::addRow("%s %dx%d", s.name, size.width, size.height)
+                    << QString::fromLatin1(s.factors) << size.width << size.height;
     }
 
     // Quantized with the tables of a real compression, the cached
     // coefficients are the ones the library stored, in every block of every
-    // component (the picture's odd size leaves partial blocks and MCUs).
+    // component, whether or not the picture fills its last blocks and MCUs.
     void cachedDctIsTheEncoders()
     {
         QFETCH(QString, sampling);
+        QFETCH(int, width);
+        QFETCH(int, height);
         // A failed parse fails the row here, before any encoding.
         Sampling factors{};
         QVERIFY(SamplingText::parse(sampling, factors));
         ScratchDir dir;
-        // The 45 x 37 size is divisible by neither 8 nor 16, so blocks and MCUs on the right and
-        // bottom edges are partial.
-        QVERIFY(TestPictures::write(dir.file("p.png"), 45, 37));
+        QVERIFY(TestPictures::write(dir.file("p.png"), width, height));
         Image image(encoded(dir.file("p.png")));
         // Quality 50 goes with these tables into the real encode below, and the cache coefficients
         // are quantized by the same raw tables.
@@ -109,10 +140,18 @@
         const JpegFileInfo info = JpegFileInfo::read(jpeg, true);
         // Exactly three components are expected, because the loop below indexes components 0 to 2.
         QCOMPARE(int(info.coefficients.size()), 3);
+        QCOMPARE(int(info.components.size()), 3);
         const CoefficientCache cache = CoefficientCache::compute(image, factors);
         for (int c = 0; c < 3; ++c) {
             const JpegFileInfo::ComponentCoefficients& stored = info.coefficients[std::size_t(c)];
             const CoefficientCache::Component& mine = cache.component(c);
+            // The cache holds exactly the blocks that cover the component, so that the loops
+            // below leave none of them out.
+            const JpegFileInfo::Component& frame = info.components[std::size_t(c)];
+            QCOMPARE(mine.widthInBlocks,
+                     unitsToCover(width * frame.horizontal, 8 * info.maxHorizontalSampling()));
+            QCOMPARE(mine.heightInBlocks,
+                     unitsToCover(height * frame.vertical, 8 * info.maxVerticalSampling()));
             // The stored planes may be padded out to whole MCUs, so they may be larger but never
             // smaller; only the blocks the cache holds are compared.
             QVERIFY(stored.widthInBlocks >= mine.widthInBlocks);
@@ -146,6 +185,51 @@
         }
     }
 
+    // The coding order lists the blocks MCU by MCU, as the interleaved scan
+    // codes them, and a block that only the MCU grid adds refers to a real one.
+    void codingOrderIsTheInterleavedScan_data() { cachedDctIsTheEncoders_data(); }
+
+    void codingOrderIsTheInterleavedScan()
+    {
+        QFETCH(QString, sampling);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Sampling factors{};
+        QVERIFY(SamplingText::parse(sampling, factors));
+        ScratchDir dir;
+        QVERIFY(TestPictures::write(dir.file("p.png"), width, height));
+        Image image(encoded(dir.file("p.png")));
+        // The expected MCU grid comes from the frame header of a file the encoder made.
+        const JpegFileInfo info = JpegFileInfo::read(jpegOf(
+            image, RealEncodes::settingsFor(fineTable(1), fineTable(2), 50, factors, false)));
+        QCOMPARE(int(info.components.size()), 3);
+        const int mcuColumns = unitsToCover(width, 8 * info.maxHorizontalSampling());
+        const int mcuRows = unitsToCover(height, 8 * info.maxVerticalSampling());
+        const CoefficientCache cache = CoefficientCache::compute(image, factors);
+        for (int c = 0; c < 3; ++c) {
+            const JpegFileInfo::Component& frame = info.components[std::size_t(c)];
+            const CoefficientCache::Component& blocks = cache.component(c);
+            const int perMcu = frame.horizontal * frame.vertical;
+            QCOMPARE(int(blocks.codingOrder.size()), mcuColumns * mcuRows * perMcu);
+            for (int i = 0; i < mcuColumns * mcuRows * perMcu; ++i) {
+                const int mcu = i / perMcu, inMcu = i % perMcu;
+                const int column =
+                    (mcu % mcuColumns) * frame.horizontal + inMcu % frame.horizontal;
+                const int row = (mcu / mcuColumns) * frame.vertical + inMcu / frame.horizontal;
+                const bool real = column < blocks.widthInBlocks && row < blocks.heightInBlocks;
+                // A padding block is -1 - the index of the real block whose DC it repeats.
+                const int entry = blocks.codingOrder[std::size_t(i)];
+                const bool right = real ? entry == row * blocks.widthInBlocks + column
+                                        : entry < 0 && -1 - entry < blocks.blockCount();
+                QVERIFY2(right, qPrintable(QStringLiteral("component %1 block %2,%3: entry %4")
+                                               .arg(c)
+                                               .arg(column)
+                                               .arg(row)
+                                               .arg(entry)));
+            }
+        }
+    }
+
     // The symbol-exact estimate comes within a few percent of the size of
     // the file the encoder writes with optimised Huffman tables.
     void rateEstimateMatchesTheFile_data()
